The window library tests do not tell a failed setup from a wrong result. A library file that could not be written goes unnoticed, so the broken-library test can pass without a broken library. If the lookup throws while the current folder is changed, later tests run from the wrong folder. A failed lookup case prints two unlabelled booleans, and nothing checks that this test program really has no window library to load. Setup problems should be reported as such, the current folder should always be restored, and a failing case should say which libraries were present.

These tests depend on files being in particular places, yet they take the setup for granted. Each `scratch.Write` call is a plain statement whose success nobody checks. From what I know of `ScratchFolder`, its constructor leaves the path empty when `mkdtemp` fails, and `Write` streams into an `std::ofstream` without looking at the stream's state. A full disk or an unusable temporary folder can therefore pass silently, and whatever fails afterwards looks like a fault in `WindowLibraryPath`.

The broken-library test suffers most, because there the failure can be hidden completely. It writes `not a library` to `libsluice_gui.so` and expects `platform::LibrarySymbol` to return `nullptr`. A file that does not exist also gives `nullptr`, so that expectation holds even when the write achieved nothing. The loader's reason for a missing file probably names the path as well, so a check on the error text would not reveal the difference either. The test has to establish that the bad bytes are on disk before it asks the loader about them.

I want one helper for this, returning `testing::AssertionResult`, so that a call inside `ASSERT_TRUE` stops the test and prints the cause. It first rejects an empty scratch path, because `PathOf` would then produce a path directly under the root folder, and a test must not write there. After that it calls `Write`, then compares what `Read` returns with the bytes it was given. It also needs `Exists`, since several of these files are empty and reading a missing file yields an empty string too. Changing `ScratchFolder` itself would be the other option, but other tests probably share it, and this need can be met locally with the methods it already has.

As an example, suppose `mkdtemp` fails before the broken-library test. Today the target becomes `/libsluice_gui.so`; for an ordinary user the stream fails to open, no exception is thrown, and `LibrarySymbol` returns the expected `nullptr` for a file that is not there. With the helper, the test stops at the write with `no scratch folder to write libsluice_gui.so in`. If the folder exists but the bytes do not arrive, the message is `could not write` followed by the full path.

The test for relative program paths has a different weakness. It saves the current folder in `current`, changes to the scratch folder, and changes back in its last statement. The three expectations are non-fatal, so an ordinary mismatch still reaches that statement. An exception from `WindowLibraryPath` does not: GoogleTest normally catches it and carries on with the next test, while the process is still in a folder that the `ScratchFolder` destructor removes. A later test that uses a relative path would then fail for an unrelated reason.

A small scope guard fits here better than a try block around the expectations. Its constructor remembers the current folder and changes to the new one, and its destructor changes back. Declaring it after `scratch` matters, because destructors run in reverse order and the program must leave the folder before it is removed. The destructor uses the `std::error_code` overload, since throwing from a destructor would end the process. It must not swallow the error, though, because the present call throws when it cannot go back, so the guard reports that case through `ADD_FAILURE` with the folder and the system's message.

The lookup cases need a readable failure message. For the case with `c.beside` true and `c.installed` false, GoogleTest appends `truefalse` to the output, and the reader has to open the source to learn which flag is which. I label both values, so the same case prints `beside the program: true, in the installed library folder: false`. The expected path and the arguments to `WindowLibraryPath` stay as they are.

The last test rests on a comment saying that this test program has no window library beside it. If a build ever put one there, `RunWindowLibrary` would probably load it and start the real program inside the test. I turn the premise into an assertion: the test resolves `/proc/self/exe` and requires `WindowLibraryPath` to return an empty string for it before anything is run. This assumes Linux, which suits a program that loads a `.so`. Where the link cannot be read, the path is empty, the lookup returns an empty string by its contract, and the assertion simply adds no protection.

No production behaviour is involved, and each existing expectation keeps its values. The new assertions should hold wherever the setup works, because they state only what the tests already assume. What still has to be checked is that the test program's build folder has no library in the installed location relative to it, which the present expectation of `kNoScreen` already suggests.

@@ -14,6 +14,38 @@
 #include "tests/foundation/scratch_folder.h"
 
 namespace {
+
+// Writes a file below the scratch folder, or says why the test cannot go on:
+// there is no scratch folder, or the file does not hold the bytes afterwards.
+testing::AssertionResult Written(const ScratchFolder& scratch, const std::string& name,
+                                 const std::string& bytes) {
+    if (scratch.Path().empty()) {
+        return testing::AssertionFailure() << "no scratch folder to write " << name << " in";
+    }
+    scratch.Write(name, bytes);
+    if (!scratch.Exists(name) || scratch.Read(name) != bytes) {
+        return testing::AssertionFailure() << "could not write " << scratch.PathOf(name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder the current one until the scope ends, by an exception too.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(WindowLibraryTest, BesideTheProgramFirstThenTheInstalledLibraryFolder) {
     const std::string beside = "prefix/bin/libsluice_gui.so";
@@ -32,14 +64,19 @@
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
-        scratch.Write("prefix/bin/sluice", "");
-        if (c.beside) scratch.Write(beside, "");
-        if (c.installed) scratch.Write(installed, "");
+        ASSERT_TRUE(Written(scratch, "prefix/bin/sluice", ""));
+        if (c.beside) {
+            ASSERT_TRUE(Written(scratch, beside, ""));
+        }
+        if (c.installed) {
+            ASSERT_TRUE(Written(scratch, installed, ""));
+        }
         // A library beside the program's folder is not the program's.
-        scratch.Write("prefix/libsluice_gui.so", "");
+        ASSERT_TRUE(Written(scratch, "prefix/libsluice_gui.so", ""));
         std::string expected = c.found ? scratch.PathOf(*c.found) : "";
         EXPECT_EQ(expected, WindowLibraryPath(scratch.PathOf("prefix/bin/sluice")))
-            << c.beside << c.installed;
+            << "beside the program: " << c.beside
+            << ", in the installed library folder: " << c.installed;
     }
 }
 
@@ -47,18 +84,17 @@
 // taken for the program's.
 TEST(WindowLibraryTest, NothingIsLookedForWithoutTheProgramsAbsolutePath) {
     ScratchFolder scratch;
-    scratch.Write("libsluice_gui.so", "");
-    std::string current = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.Path());
+    ASSERT_TRUE(Written(scratch, "libsluice_gui.so", ""));
+    CurrentFolder current(scratch.Path());
     EXPECT_EQ("", WindowLibraryPath(""));
     EXPECT_EQ("", WindowLibraryPath("sluice"));
     EXPECT_EQ("", WindowLibraryPath("./sluice"));
-    std::filesystem::current_path(current);
 }
 
 TEST(WindowLibraryTest, ABrokenLibraryGivesTheLoadersReason) {
     ScratchFolder scratch;
-    scratch.Write("libsluice_gui.so", "not a library");
+    // Without the file, LibrarySymbol would return nullptr too.
+    ASSERT_TRUE(Written(scratch, "libsluice_gui.so", "not a library"));
     std::string error;
     EXPECT_EQ(nullptr, platform::LibrarySymbol(scratch.PathOf("libsluice_gui.so"),
                                                "SluiceWindowsMain", &error));
@@ -67,6 +103,10 @@
 
 // This test program has no window library beside it.
 TEST(WindowLibraryTest, AMissingLibraryIsOneLineAndNoScreen) {
+    std::error_code unreadable;  // leaves the path empty
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+    ASSERT_EQ("", WindowLibraryPath(self))
+        << "this test needs a test program without a window library";
     std::ostringstream err;
     char program[] = "sluice";
     char* argv[] = {program, nullptr};
